When a command line uses an option such as `/ole` and also contains a misspelt one, for example `comenrol /usr /ole a.dll`, the error line says only that `'/usr'` is not a switch of comenrol. The user has to open the help to find the right spelling, although the intended option is obvious.

The line should also suggest `/user`, `/ole` or `/capture:` when the argument is a single typing slip away from it, including a forgotten colon after `/capture` or a dash instead of the slash. Arguments that resemble none of these keep today's text, and command lines answered with the usage line alone stay that way.

The last branch of `TakeSwitch` handles every argument that matches no switch, and it returns the fixed text "is not a switch of comenrol". The branch has the upper-cased argument at hand but makes no use of it for the message. A stray word and a near miss of a real option therefore get the same answer. The second case is the one where the program could say more, because the set of longer options is small and their names are far apart.

Take `/usr /ole a.dll`. Under the present lines the reason is "'/usr' is not a switch of comenrol". I want it to be "'/usr' is not a switch of comenrol; did you mean '/user'?". The existing wording stays as the start of the line, so the first half still reads the same for people and for scripts that look for it. By contrast, `/x /ole a.dll` keeps exactly the present reason.

The simplest alternative would be to accept near misses as the option itself, or at least to accept a dash in place of the slash. I reject that, because this tool changes the registry. Guessing that `/usr` means `/user` decides whether a registration goes to the user or to the machine, and that decision belongs to the person typing. A question in the error line helps without taking any action.

For the comparison I choose one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a table would work too, but a limit of one needs far less. `OneSlipApart` skips the common start and the common end of the two texts and looks at what remains in the middle. If at most one character remains on each side, that is one slip. If two remain on each side and they are the same two in reverse order, that is a swap. For `/USR` against `/USER`, the start `/US` and the end `R` fall away, which leaves nothing against `E`, so it matches. For `/UESR` the remainders are `ES` and `SE`, so it matches as a swap.

The skip from the end must not run back into the part already skipped from the start, or texts with repeated letters would give negative lengths in the middle. I therefore bound the second loop by the shorter length minus the common start. With that bound both `substr` lengths are always valid, even for an empty argument.

The one-letter switches stay out of the candidates. Any wrong letter is one slip away from each of them, so `/x` would match `/r`, `/u`, `/s` and `/n` alike, and whichever came first in a list would be suggested. That would be noise, and for `/r` and `/u` it would even be a harmful hint. `LongOptions` therefore holds just `/user`, `/ole` and `/capture:`, and no argument can be ambiguous in practice because those three differ in much more than two characters.

The capture option needs one extra step, since a file name follows its colon. Comparing the whole of `/captuer:out.reg` with `/CAPTURE:` would never match. I cut the argument after its first colon before comparing, so the name part `/CAPTUER:` is what counts. A bare `/capture` has no colon and is compared whole; it lacks one character and gets '/capture:' as its suggestion. The same cut makes `/user:x` become `/USER:`, which has one character too many and leads to '/user'. The suggestion uses the lower-case spelling with the colon, and the comparison upper-cases it through `UpperCaseAscii`, so the case of the typed argument does not matter.

There is a question about `/usr a.dll`, where no correct option is present. The `wrongUse` lambda passes the reason on only when `anyOption` is true, so this line gets an empty reason and the usage line alone. I could count a near miss as an option, but the description of `wrongUseReason` in the header promises an empty reason for the forms without options, and the text for the wrong-use exit status ties the extra line to the real options. I leave that rule alone and state the consequence in the comment beside it, so nobody takes it for an oversight.

The comment above `IsOptionSwitch` tells a maintainer where a new option has to be registered. With a list of candidates there is now a third place for options longer than one letter, so that comment has to name it. Otherwise a later option would work but never be suggested.

Tests should pin the full reason for one example of each kind of slip: `/usr`, `/userr`, `-ole`, `/uesr`, `/capture` and `/captuer:out.reg`, each together with a valid option. They should also pin that `/x /ole a.dll` gets no question, that two slips such as `/usxx` get none, and that `/usr a.dll` still gives an empty reason. The unit tests and the fuzz test both call `ParseCommand`, so whether an existing case expects the short text for such a near miss still has to be checked.

@@ -3,6 +3,7 @@
  * no argument and a single argument by themselves; otherwise it feeds all but the last to
  * TakeSwitch, which fills the Command and records in SwitchesGiven what is needed to find repeats
  * and conflicts. Any objection discards the half-filled Command for a fresh one from WrongUse.
+ * An unknown argument that is a near miss of a longer option has that option suggested.
  * HelpLines joins the switch lines with rows from the tables of capture formats and exit statuses,
  * so a new row there shows up in the help by itself.
  */
@@ -11,6 +12,8 @@
 #include "core/capture/capture_formats.h"
 
 #include "core/exit_status.h"
+
+#include <algorithm>
 
 const char* const UsageLine = "comenrol [/r|/u] dllname";
 
@@ -46,7 +49,8 @@
 
 // /r and /u are absent on purpose: they belong to the forms without options, whose wrong use gets
 // the usage line alone. A new option switch has to be added here as well as in TakeSwitch, or its
-// errors lose their reason.
+// errors lose their reason; one longer than a letter also belongs in LongOptions, or its
+// misspellings get no suggestion.
 bool IsOptionSwitch(const std::string& upperCased) {
     return upperCased == "/USER" || upperCased == "/OLE" || upperCased == "/?" ||
            upperCased == "/S" || upperCased == "/N" || IsCaptureSwitch(upperCased) ||
@@ -61,6 +65,48 @@
 }
 
 std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// The options that are suggested for a misspelling, as the help spells them. The switches of one
+// letter are left out: any wrong letter is equally near to each of them, so a suggestion would be
+// a blind guess.
+constexpr const char* LongOptions[] = {"/user", "/ole", "/capture:"};
+
+// Whether a single slip in typing turns meant into given: one character wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(const std::string& given, const std::string& meant) {
+    const std::size_t shorter = std::min(given.size(), meant.size());
+    std::size_t front = 0;
+    while (front < shorter && given[front] == meant[front]) {
+        ++front;
+    }
+    // Stops short of the common start, so that no character is counted at both ends.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           given[given.size() - 1 - back] == meant[meant.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string givenRest = given.substr(front, given.size() - front - back);
+    const std::string meantRest = meant.substr(front, meant.size() - front - back);
+    if (givenRest.size() <= 1 && meantRest.size() <= 1) {
+        return true;
+    }
+    return givenRest.size() == 2 && meantRest.size() == 2 && givenRest[0] == meantRest[1] &&
+           givenRest[1] == meantRest[0];
+}
+
+// What follows the complaint about an unknown argument: the long option it nearly is, or nothing.
+std::string Suggestion(const std::string& upperCased) {
+    // Only the part up to the colon is compared, so the FILE of "/captuer:FILE" does not count.
+    const std::size_t colon = upperCased.find(':');
+    const std::string name =
+        upperCased.substr(0, colon == std::string::npos ? colon : colon + 1);
+    for (const char* option : LongOptions) {
+        if (OneSlipApart(name, UpperCaseAscii(option))) {
+            return "; did you mean " + Quoted(option) + "?";
+        }
+    }
+    return "";
+}
 
 // The switches given so far that put nothing of their own into the command.
 struct SwitchesGiven {
@@ -121,7 +167,7 @@
                    ", which Windows drops from a file's name";
         }
     } else {
-        return "is not a switch of comenrol";
+        return "is not a switch of comenrol" + Suggestion(upperCased);
     }
     if (repeated) {
         return "is given more than once";
@@ -161,7 +207,8 @@
     }
     const auto wrongUse = [anyOption](const std::string& reason) {
         // "/x a.dll" gets an empty reason, while "/x /ole a.dll" gets "'/x' is not a switch of
-        // comenrol".
+        // comenrol". A misspelt option does not count as an option, so "/usr a.dll" gets an empty
+        // reason too, and "/usr /ole a.dll" the suggestion of '/user'.
         return WrongUse(anyOption ? reason : std::string());
     };
     SwitchesGiven given;
